Two audit trail tests check entries' actions by index after a count check, so a failure never shows the whole sequence, and the awkward-text test checks only the cancel's action. Both should compare the full ordered list of actions, without repeated lookups and with their other checks kept.

The first test asserts that there are 4 entries, then reads "Action" from entries[0] to entries[3] in four separate EXPECT_STREQ lines, with the checks on the cancel's "Lines" and "Reference" in between. The order edit, cancel, edit, edit is the point of the test, but it has to be pieced together from those lines. The awkward-text test asserts a size of 5 and checks the action of entries[2] alone, so the actions of the other four entries are not stated there.

I add a static helper to the fixture, Actions, which takes the entries already read and returns their actions in order. Each test then compares that list with the expected one. I pass the entries in rather than reading the log inside the helper, because both tests still need the tables for "Lines", "Reference" and, in the second, "Amount". A helper returning any named field would be more general, but both sequences are about actions, so the narrower helper reads better.

The comparison has to remain an ASSERT. Vector equality covers the length, so it replaces the size check and still stops the test before entries[1] or entries[3] is indexed in a trail that is too short. A missing "Action" becomes an empty string, as it does with the present default, and so fails the comparison. The braced expected lists need parentheses around them, because the macro would otherwise split them at their commas.

Suppose the cancel were missing and the first trail held edit, edit, edit. Today the test stops at the size check and reports 3 against 4; with the list it prints both sequences, and the gap is evident. If the first entry of the second trail said "edit" instead of "record", the action check on entries[2] would still pass, whereas the list comparison fails. The five expected actions follow from the test's own steps: a record, a deletion and its cancel, a deletion written on settling, and a completed deletion.

@@ -38,6 +38,12 @@
       entries.emplace_back().LoadHTTPString(log.substr(at, end - at));
     return entries;
   }
+  // What each of entries says was done, in the order of the trail.
+  static std::vector<std::string> Actions(const std::vector<LHashTable>& entries) {
+    std::vector<std::string> actions;
+    for (const LHashTable& entry : entries) actions.emplace_back(entry.GetString("Action", ""));
+    return actions;
+  }
   static LAuditEvent Event(std::string action) { return {std::move(action), "Facture fournisseur PRC1", "2026-03-01", 4200, {}, {}, {}}; }
   // Saves the record as the store does: a new file renamed into place.
   void Save(const std::string& text) const { ASSERT_TRUE(LFile::WriteAllAtomic(RecordPath(), text)); }
@@ -58,13 +64,9 @@
     Save("Total=1");
   }
   std::vector<LHashTable> entries = Entries();
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_STREQ(entries[0].GetString("Action", ""), "edit");
-  EXPECT_STREQ(entries[1].GetString("Action", ""), "cancel");
+  ASSERT_EQ(Actions(entries), (std::vector<std::string>{"edit", "cancel", "edit", "edit"}));
   EXPECT_STREQ(entries[1].GetString("Lines", ""), "1");
   EXPECT_STREQ(entries[1].GetString("Reference", ""), "Facture fournisseur PRC1");
-  EXPECT_STREQ(entries[2].GetString("Action", ""), "edit");
-  EXPECT_STREQ(entries[3].GetString("Action", ""), "edit");
   EXPECT_EQ(LAuditVerify(*profile_).brokenEntry, 0);
 }
 
@@ -98,8 +100,8 @@
     Save("Total=3");
   }
   std::vector<LHashTable> entries = Entries();
-  ASSERT_EQ(entries.size(), 5u);
-  EXPECT_STREQ(entries[2].GetString("Action", ""), "cancel");
+  ASSERT_EQ(Actions(entries), (std::vector<std::string>{"record", "delete-document", "cancel", "delete-document",
+                                                        "delete-document"}));
   EXPECT_STREQ(entries[3].GetString("Reference", ""), deletion.reference.c_str());
   EXPECT_STREQ(entries[3].GetString("Lines", ""), deletion.lines.c_str());
   EXPECT_STREQ(entries[3].GetString("Amount", ""), "-4200");
